Importing a command file that is not saved as UTF-8, for example one in GBK, can silently turn Chinese command names into replacement characters. Such a file should be refused with a message naming the first line that is not valid UTF-8, so that garbled names do not reach the command list.

`readCommandFile` passes the bytes from `file.read` straight to `QString::fromUtf8`, which never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. From then on the function works only on the decoded `content`, so nothing records that the file had the wrong encoding. A damaged text field is probably refused later, because the meter text is GB2312 and U+FFFD has no place there, but the reason would then be misleading. A name is not sent, so a damaged name probably passes `fromLine` unnoticed.

The check belongs in the reader, because `fromLine` receives a `QString` and can no longer tell what the bytes were. Rejecting any U+FFFD would be simpler, but a valid UTF-8 file may contain that character, for instance an export of names that were garbled by an earlier import. I therefore keep the raw lines beside the decoded ones and compare the number of U+FFFD characters with the number of its encoded form, EF BF BD. Comparing `content.toUtf8()` with the bytes is another option, but a byte order mark would need special handling there. The count ignores the mark. Splitting the bytes at the line feed gives the same line numbers as splitting the text, since that byte is never part of a longer UTF-8 sequence.

Take a line whose name is 读表 in GBK, the bytes B6 C1 B1 ED, followed by tab-separated `hex`, `none` and `01 03`. Today it decodes to a name made of replacement characters and probably imports as a working command. With the check, the decoded line has replacement characters while its raw line has no EF BF BD, so the result is "第1行: 不是有效的UTF-8编码" when it is the first line. A UTF-8 name that holds one real U+FFFD counts one on both sides and goes on as before.

A line that is both wrongly encoded and malformed now reports the encoding, which is the more useful cause. If the file grows after the size check and the read stops inside a character, the cut line is refused too. Some GBK byte pairs happen to be valid UTF-8, and this check cannot recognise those. A test should pin down the GBK name with its line number, a valid file with a byte order mark, and a name containing a genuine U+FFFD. The new message probably needs an entry in the translations, and the comment at the top should mention this extra check.

@@ -3,7 +3,8 @@
  * files of them. fromLine is the one check: a command is accepted only when every field parses and
  * buildSendPayload reports no error. The stored-list loader, the file reader and the commands
  * dialog all go through it. toLine and fromLine round-trip, and the text takes every field after
- * the third.
+ * the third. The file reader alone also refuses lines that are not UTF-8, since fromLine sees only
+ * decoded text.
  */
 #include "monitor/monitorcommand.h"
 
@@ -89,7 +90,10 @@
     if (file.size() > kMaxCommandFileBytes)
         return QCoreApplication::translate("MonitorSend", "文件太大: %1").arg(fileName);
     // read stops at the limit even if the file grew after the size check.
-    QString content = QString::fromUtf8(file.read(kMaxCommandFileBytes));
+    const QByteArray bytes = file.read(kMaxCommandFileBytes);
+    // The undecoded lines, under the same indexes as the decoded ones below.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QString content = QString::fromUtf8(bytes);
     // A UTF-8 byte order mark decodes to U+FEFF and is dropped before the first line is parsed.
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
@@ -97,6 +101,10 @@
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
+        // Bytes that are not UTF-8 decode to U+FFFD, which would end up in the name. The file may
+        // hold that character itself, so only those that decoding added are an error.
+        if (line.count(QChar(0xFFFD)) != rawLines.at(i).count("\xEF\xBF\xBD"))
+            return QCoreApplication::translate("MonitorSend", "第%1行: 不是有效的UTF-8编码").arg(i + 1);
         // A carriage return before the line feed is dropped here; fromLine rejects any that is
         // left.
         if (line.endsWith(QLatin1Char('\r')))
